A run with ETORQ_RECORD_FRAMES set passes even when a recording could not be written, or when the operation left nothing to record. The stale, truncated or empty file then only causes trouble in some later run. Such a test should fail and say which file is concerned and why, and an existing recording should not be replaced by an empty one. In ordinary runs, a recording that cannot be opened should tell the reader how to write it. A mismatch should name the first line that differs, with line endings visible. What is compared stays byte for byte as strict.

The weak spot is the branch for ETORQ_RECORD_FRAMES in expectRecording. It builds a temporary std::ofstream, streams the text into it and returns. Nobody looks at the state of that stream, so if the folder is missing or not writable, the insertion does nothing, the temporary is destroyed and the test passes. The person who asked for new recordings sees a green run and still has the old files, or none.

A write that stops halfway is worse. The file is opened with std::ios::trunc, so the former content is gone as soon as the open succeeds. If the disk fills up after that, what remains is a truncated recording and again a passing test. The next ordinary run then reports a mismatch that looks like a change of behaviour on the wire.

The same branch also accepts an empty text. The text is made of log lines and boxes, so it is empty when the operation reached neither the access log nor a box, for instance because a click had no effect. Today that replaces a good recording with a file of zero bytes. Every later ordinary run in which the operation still does nothing would then compare an empty text with an empty text and pass. A recording of nothing proves nothing, so I want the recording run to refuse it before it opens the file.

I put the writing into a small function, WriteRecording, which returns the problem as a text, empty when all went well. The alternative is a few ASSERT lines directly in the branch. That would be shorter, but the failure paths could then only be exercised by setting the environment variable and damaging the recordings folder. With a function that takes a path and a text, a temporary folder is enough to pin each outcome except a write that fails after the open.

WriteRecording closes the stream explicitly before it checks it. An std::ofstream buffers, so for a short text the bytes may reach the file only at the close, and a check made straight after the insertion could miss the failure. The function tells a file that cannot be opened from one that was opened but not written completely, because in the second case the old recording is already lost and the reader should know it.

Take the path absent/start_up.frames in a folder that has no subfolder named absent, and the text "a\n". Under the present lines the open fails silently and the test passes. Under the new ones WriteRecording returns "cannot open", the path and "for writing", and expectRecording turns that into a failure that carries the same text.

Reading has a smaller gap. The present assertion stops the test when the recording is not open, which is right, but its message is the bare path. Someone who has just added a test with a new name has to find out for himself that the file is created by a special run. The new message says that the recording cannot be opened and names the variable that writes it. I say "cannot open" and not "missing", since is_open is also false for a file without read permission.

For the comparison I keep EXPECT_EQ on the two whole texts, so the check is exactly as strict as before. GoogleTest prints both values and, for texts of several lines, a diff as well, and with a long exchange that is a lot to scroll through. The present trailing message adds only the recording's name. I extend this message with the number of the first differing line and both versions of it, which is usually what one looks for first, since later differences often follow from the first one.

FirstDifference works on lines that keep their line break. This matters because the recording is opened in binary mode for writing and for reading, and the comparison is of bytes. If a checkout turned the line endings of a recording into "\r\n", every line would differ while looking identical in plain output. With the break kept and the line passed through testing::PrintToString, the carriage return appears as an escape. Keeping the break also means that a missing final line break counts as a difference, and that two different texts always give two different lists of lines.

As an example, let the recording hold "a\nb\nc\n" and let the operation now give "a\nx\ny\n". The present message after the two printed values is just the name, say quick_set. The new one is quick_set, then line 2: recorded "b\n", now "x\n". If the recording holds only "a\n" and the operation gives "a\nb\n", the message says that line 2 was recorded as nothing and is now "b\n". The word nothing stands without quotes, so it cannot be taken for a line with that content.

I considered making a recording run skip its test instead of passing, so that it cannot be mistaken for a comparison. That would change what people see from a recording run that works, and it is not needed to report failures, so a successful recording still passes. The comment above the branch says today that a recording run checks nothing. That becomes false, so I reword it: the run compares nothing, but it fails when the recording was not written. The comment at the top of the file gets the same addition.

I also considered failing an ordinary run whose text is empty. That rule would hold for every operation the fixture drives, and I cannot derive from these lines alone that each one leaves a frame or a box. An existing empty recording already fails as soon as the operation produces anything, and the new message shows it as nothing recorded on line 1. So I limit the refusal to the moment a recording is made.

The new tests use their own suite, FrameRecording, without the screen fixture, since they need no simulated actuator. They cover a difference in the middle, a text that goes on past the other in both directions, a carriage return and a missing final break. For writing they cover a shorter text that replaces a longer one byte for byte, a folder that does not exist, and the refusal of an empty text with the former recording still intact. TempFolder, ReadBytes and WriteBytes from the test support serve for this, and I include their header directly.

A write that fails after the open has no test, because I know of no portable way to provoke a full disk from a unit test. That path is a single check after the close. None of the new tests depends on ETORQ_RECORD_FRAMES, so they behave the same in a recording run and in an ordinary one, and they do not touch the real recordings.

@@ -1,6 +1,7 @@
 // Every exchange of the healthy operations, in order, with the boxes they show, against
 // recordings kept beside this test. A change of structure must leave them as they are; a change
-// of behaviour on the wire shows here first. ETORQ_RECORD_FRAMES=1 writes the recordings anew.
+// of behaviour on the wire shows here first. ETORQ_RECORD_FRAMES=1 writes the recordings anew,
+// and a test whose recording cannot be written, or would hold nothing, then fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,12 +9,62 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScreenFixture.h"
+#include "tests/support/TempFolder.h"
 
 using namespace mx;
 
 namespace {
+
+// The lines of `text`, each with its line break, so that a missing or a different one counts.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// Where two texts that differ part for the first time: the number of the line, counted from 1,
+// and the line in both, quoted and with its line break and other invisible characters escaped.
+std::string FirstDifference(const std::string& recorded, const std::string& actual) {
+    const std::vector<std::string> before = LinesOf(recorded);
+    const std::vector<std::string> now = LinesOf(actual);
+    std::size_t line = 0;
+    while (line < before.size() && line < now.size() && before[line] == now[line]) {
+        ++line;
+    }
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("nothing");
+    };
+    return "line " + std::to_string(line + 1) + ": recorded " + shown(before) + ", now " +
+           shown(now);
+}
+
+// Writes `text` as the recording at `path`. Returns what went wrong; empty when it is written.
+std::string WriteRecording(const std::string& path, const std::string& text) {
+    // Checked before the file is opened, which would already empty the former recording.
+    if (text.empty()) {
+        return "nothing to record in " + path + ": the operation left no frame and no box";
+    }
+    std::ofstream recording(path, std::ios::binary | std::ios::trunc);
+    if (!recording.is_open()) {
+        return "cannot open " + path + " for writing";
+    }
+    recording << text;
+    // A full disk may show only when the buffer is written out, so close before looking.
+    recording.close();
+    if (!recording) {
+        return "cannot write all of " + path + ", which is now incomplete";
+    }
+    return "";
+}
 
 // Drives the program's screens through the fixture and compares what each operation leaves in the
 // access log and the boxes with a stored text file. Tests other than the start-up one call
@@ -24,7 +75,8 @@
 struct FrameLogTest : ::testing::Test, test::ScreenFixture {
     FrameLogTest() : ScreenFixture(Options{.load = false, .maintenance = true}) {}
 
-    // Runs `operation` and compares its frames, replies and boxes with the recording `name`.
+    // Runs `operation` and compares its frames, replies and boxes with the recording `name`. A
+    // failure names the first line that differs.
     void expectRecording(const std::string& name, const std::function<void()>& operation) {
         // Without this the exchanges of `start()` would stand at the head of the recording.
         access.log.clear();
@@ -40,19 +92,21 @@
             text += "box: " + box + "\n";
         }
         const std::string path = std::string(ETORQ_RECORDINGS_DIR) + "/" + name + ".frames";
-        // Being set is enough, whatever the value. The test then returns before any comparison, so
-        // a recording run checks nothing.
+        // Being set is enough, whatever the value. The test then returns before any comparison: a
+        // recording run fails only when the recording was not written.
         if (std::getenv("ETORQ_RECORD_FRAMES") != nullptr) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+            const std::string problem = WriteRecording(path, text);
+            EXPECT_TRUE(problem.empty()) << name << ": " << problem;
             return;
         }
         // Binary here and in the writing above, so no line ending is translated and the comparison
         // is byte for byte. A missing recording fails the test instead of being created.
         std::ifstream recorded(path, std::ios::binary);
-        ASSERT_TRUE(recorded.is_open()) << path;
+        ASSERT_TRUE(recorded.is_open()) << "cannot open the recording " << path
+                                        << "; a run with ETORQ_RECORD_FRAMES=1 writes it";
         std::stringstream expected;
         expected << recorded.rdbuf();
-        EXPECT_EQ(text, expected.str()) << name;
+        EXPECT_EQ(text, expected.str()) << name << ": " << FirstDifference(expected.str(), text);
     }
 
     // Start-up with the actuator picked in the device list, then the activation's full read.
@@ -177,4 +231,44 @@
     });
 }
 
+// What a failing comparison or a failing recording run says, without the screens.
+TEST(FrameRecording, DifferenceNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              R"(line 2: recorded "b\n", now "x\n")");
+}
+
+TEST(FrameRecording, DifferenceTellsWhichTextEndsFirst) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: recorded nothing, now "b\n")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: recorded "b\n", now nothing)");
+    EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1: recorded nothing, now "a\n")");
+}
+
+TEST(FrameRecording, DifferenceShowsLineEndings) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: recorded "a\r\n", now "a\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1: recorded "a\n", now "a")");
+}
+
+TEST(FrameRecording, WritingReplacesTheFormerRecordingByteForByte) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("written.frames");
+    test::WriteBytes(path, "a former and longer recording\n");
+    EXPECT_EQ(WriteRecording(path, "a\r\nb\n"), "");
+    EXPECT_EQ(test::ReadBytes(path), "a\r\nb\n");
+}
+
+TEST(FrameRecording, WritingIntoAMissingFolderIsTold) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("absent/start_up.frames");
+    EXPECT_EQ(WriteRecording(path, "a\n"), "cannot open " + path + " for writing");
+}
+
+TEST(FrameRecording, AnEmptyRecordingIsRefusedAndTheFormerOneKept) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("kept.frames");
+    test::WriteBytes(path, "a\n");
+    EXPECT_EQ(WriteRecording(path, ""),
+              "nothing to record in " + path + ": the operation left no frame and no box");
+    EXPECT_EQ(test::ReadBytes(path), "a\n");
+}
+
 }  // namespace
